The generator benchmarks claim to time one press of each button, but no loop starts a generation on the random source the way a front end does. The character benchmark therefore reads the clock at each of its six reseeds, where a real press reads it once. The treasure, hit point and name benchmarks never read the program's clock at all. The figures are wrong in both directions and cannot be compared with each other. Each timed iteration should cost what a press costs, including the start of its generation. Benchmark names and generator inputs stay as they are; the reported times will shift.

Each benchmark here builds a `RandomSource`, builds a generator, and then calls the generator inside `for (auto _ : state)`. Apart from the seed watch and the second source in the contents benchmark, nothing else happens in the timed loop. A press in the program does one more thing: `RandomSource` documents that a front end marks each generation with `BeginGeneration`, which reads the clock once for all of that generation's reseeds and returns the state the generation starts from. None of the loops makes that call, so none of them times a complete press.

The omission changes what `Reseed` does, as well as leaving out a small fixed cost. Inside a marked generation, a reseed takes the time stored for that generation. With no generation marked, it goes to the clock itself. The source in these benchmarks is default-constructed and never marked, so every reseed in every iteration takes the expensive path that the program avoids.

`BM_Character` shows this most clearly. `CharacterGenerator::Generate` makes six reseeds per call whatever the request holds. For the request with name "Brunilde" and age "20", one iteration today therefore makes six clock readings. Once the generation is marked first, the same iteration makes one reading, in `BeginGeneration`, and the six reseeds reuse it. The six reseeds still run and still mix the time into the state, so their own cost stays in the figure; only the five surplus readings go.

`BM_HitPoints` is wrong in the other direction. `RollHitPoints` with `ClassGroup::kMilitare`, "10" and false makes one draw and never reseeds, so today an iteration contains no reading of the program's clock. Marked as a press, it contains one. For a generator this small, that reading is probably a large part of the total, so its reported time should rise noticeably. `BM_Name` and the two treasure benchmarks have the same gap, because their generators never reseed the main source either. `BM_Weapon` reseeds once, so it makes one reading before and after; what it lacks today is the start of the generation itself.

The smallest remedy is to put a `BeginGeneration` call at the top of each of the six loops. I prefer not to repeat it, because the six loops already share one shape and the fault is precisely that a step common to all of them is absent from all of them. A small function template, `TimePresses`, can own the loop: it marks the generation, calls a callable that makes one result, and passes both values to `DoNotOptimize`. A benchmark added later gets the correct start of a press by using it, and the explanation of why the call is there needs writing only once.

Marking the generation once before the loop would not do. The clock would then be read once, before the first press, and all iterations would reuse that stale time, which leaves out the reading each real press makes. Freezing the clock by passing a fixed one to the `RandomSource` constructor would make the runs steadier, but it would remove the very cost that is being measured. The call has to sit inside the timed region, once per iteration, on the default source.

The state returned by `BeginGeneration` goes through `DoNotOptimize` too. A front end keeps it as the record of the generation, so producing it belongs to the press. I pass the call's result directly, in the same form in which these loops already pass the generators' results, so it asks nothing new of the benchmark library. The callable is taken by const reference, which suits lambdas that capture by reference and change nothing of their own.

`BM_TreasureAllTypesAtFiveWithContents` needs a little care because it uses two sources. One press yields the lair and then its contents, so I mark a single generation, on `random`, before the lambda creates its `ContentsSeed` watch. The contents' source comes from `ContentsGenerator::SourceFor`, and that source has a frozen clock, so it needs no marking of its own. The watch folds rolls into the seed, and `BeginGeneration` makes no roll, so the seed should still depend on the lair's draws as it does now. The lambda returns the contents, and the helper keeps them alive just as the loop did.

The comment in `BM_Character` has to change along with the loop. It explains `DoNotOptimize`, which moves into the helper, and it also says that the source carries over unchanged between iterations. That second claim is wrong even today: the object is the same, but every draw and reseed moves its state on. The request is what really stays fixed, and the new comment should say so.

There is a cost to accept: times measured from now on are not comparable with older ones. The character figure should fall, the hit point and name figures should rise, and the treasure figures should rise slightly in proportion to their size. Since the benchmark names stay the same, anyone who keeps a stored baseline has to record it again. I think that is better than renaming benchmarks whose names already describe the right thing.

No timing assertion belongs here, since durations depend on the machine. What a test can pin down is the contract this relies on: construct a `RandomSource` with a clock that counts its calls, call `BeginGeneration` and then generate one character, and expect one call to the clock and six reseeds in `ReseedCount`. Without the mark, the same character should give six calls. That check belongs with the tests of the random source and the character generator, and whether they already have it still has to be checked.

@@ -18,6 +18,25 @@
 namespace quendaro {
 namespace {
 
+// Times one press after another on `random`. Like a front end, it marks each
+// generation before it starts: the clock is read once per press, however often
+// the generator reseeds, and the state the press starts from is taken for its
+// record. Every benchmark below goes through here, so that all of them pay for
+// the same things: a generator that never reseeds still costs its press that
+// one reading, and one that reseeds six times does not read the clock six
+// times.
+//
+// `generate` makes one generation and returns its result. DoNotOptimize keeps
+// the starting state and the result alive, so that neither is dropped.
+template <typename Generation>
+void TimePresses(benchmark::State& state, RandomSource& random,
+                 const Generation& generate) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(random.BeginGeneration());
+    benchmark::DoNotOptimize(generate());
+  }
+}
+
 void BM_Character(benchmark::State& state) {
   RandomSource random;
   const CharacterGenerator generator(',');
@@ -28,11 +47,10 @@
   request.sex = "Maschio";
   request.name = "Brunilde";
   request.age = "20";
-  // DoNotOptimize keeps the result alive so the generation is not dropped; the request and source
-  // carry over unchanged between iterations.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(generator.Generate(request, random));
-  }
+  // The request is the same on every press; the source moves on from one press
+  // to the next, as it does in the program.
+  TimePresses(state, random,
+              [&] { return generator.Generate(request, random); });
 }
 BENCHMARK(BM_Character);
 
@@ -42,9 +60,8 @@
   TreasureGenerator::Counts counts;
   // Every treasure type at 5, the full lair the benchmarks below also measure.
   counts.fill(5);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(generator.Generate(counts, random));
-  }
+  TimePresses(state, random,
+              [&] { return generator.Generate(counts, random); });
 }
 BENCHMARK(BM_TreasureAllTypesAtFive);
 
@@ -55,7 +72,9 @@
   const ContentsGenerator contents;
   TreasureGenerator::Counts counts;
   counts.fill(5);
-  for (auto _ : state) {
+  // One press makes the lair and its contents, so one generation is marked for
+  // the two, before the watch begins.
+  TimePresses(state, random, [&] {
     std::uint64_t seed = 0;
     TreasureResult lair;
     {
@@ -67,37 +86,35 @@
     }
     // Contents are drawn from a separate source made from that seed, not from random.
     RandomSource source = ContentsGenerator::SourceFor(seed);
-    benchmark::DoNotOptimize(contents.Generate(lair, source));
-  }
+    return contents.Generate(lair, source);
+  });
 }
 BENCHMARK(BM_TreasureAllTypesAtFiveWithContents);
 
 void BM_Weapon(benchmark::State& state) {
   RandomSource random;
   const WeaponGenerator generator;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(generator.Generate(random));
-  }
+  TimePresses(state, random, [&] { return generator.Generate(random); });
 }
 BENCHMARK(BM_Weapon);
 
 void BM_HitPoints(benchmark::State& state) {
   RandomSource random;
   const HitPointRoller roller(',');
-  for (auto _ : state) {
-    // The same class group, text and flag on every iteration, so only the rolls differ.
-    benchmark::DoNotOptimize(
-        roller.RollHitPoints(ClassGroup::kMilitare, "10", false, random));
-  }
+  // The same class group, text and flag on every press, so only the rolls
+  // differ.
+  TimePresses(state, random, [&] {
+    return roller.RollHitPoints(ClassGroup::kMilitare, "10", false, random);
+  });
 }
 BENCHMARK(BM_HitPoints);
 
 void BM_Name(benchmark::State& state) {
   RandomSource random;
   const NameGenerator generator;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(generator.GenerateName(NameChoice::kMale, random));
-  }
+  TimePresses(state, random, [&] {
+    return generator.GenerateName(NameChoice::kMale, random);
+  });
 }
 BENCHMARK(BM_Name);
 
